The migration tests compare an upgraded database with a newly created one by table and column names only. If an upgrade adds a column with the wrong type, nullability or default, leaves out the emoji shortcode index, or builds the search index with different options, these tests can still pass. Users with old files would then run on a schema that new installations do not have. Check those properties against a new file for each older schema version, after duplicate packs are folded, and after a failed upgrade is repeated. For files with an unexpected stamp, check the column definitions.

The central check on upgraded files is in everyVersionKeepsItsRows. It creates a new file, upgrades an old one, and then compares columnsOf for each name in kAllTables. columnsOf selects only name from pragma_table_info, so two tables count as equal as soon as they have the same column names. The type, the NOT NULL flag, the default and the place in the primary key never enter the comparison, although the same pragma reports all of them.

This matters because a new file and an upgraded file get their schema in different ways. A new file gets a complete CREATE TABLE, while an upgraded file probably gets some of its columns through ALTER TABLE. If these two forms drift apart, people with old files run on a schema that nobody with a new file has. A comparison of names cannot show that.

Take custom_emojis.telegram_custom_emoji_id, which is a nullable INTEGER in a new file. Suppose an upgrade step added it as TEXT. Under the present loop both sorted lists contain telegram_custom_emoji_id, so the QCOMPARE passes. With the definitions compared, the upgraded side gives "custom_emojis.telegram_custom_emoji_id TEXT" and the new side gives "custom_emojis.telegram_custom_emoji_id INTEGER", so the test fails. I put the table name in front of each entry so that a mismatch between two entries also tells which table it belongs to.

Indexes have a similar gap. The test for folded packs looks for emoji_packs_source among the index names and does not look for custom_emojis_shortcode. Suppose an upgrade recreated the first and forgot the second. The contains call still returns true and the test passes, while lookups by shortcode lose their index without any visible sign. With the index definitions compared, the new file has an entry beginning "custom_emojis_shortcode ON custom_emojis" that the upgraded file lacks, and the comparison fails.

The simplest idea would be to compare the sql column of sqlite_master between the two files. That does not work for tables. ALTER TABLE appends its column text to the stored statement, so an upgraded accounts table legitimately has protocol at the end, while the new one has it before is_active. Stored statements also keep the quoting and spacing they were written with, and the fixtures are not all written like the program's own statements. The pragmas report the parsed schema, so they ignore such differences and still show the ones that matter.

For columns I therefore build one text per column from name, type, notnull, dflt_value and pk, and I sort the result. The sorting keeps the tolerance that the present loop already has, since an added column may stand last in one file and further in in the other. The default goes through IFNULL, because concatenation with a null would otherwise turn the whole entry into null. The notnull column has to be quoted, as NOTNULL is an operator in SQLite.

For indexes I join pragma_index_list with pragma_index_xinfo and keep only those with origin 'c', which are the ones made by CREATE INDEX. Each key column becomes an entry with the index name, its table, whether the index is unique or partial, and the collation. An expression in an index has no column name, so it appears as the word "expression". This catches, for example, a shortcode index built without NOCASE, or a pack index that is no longer unique. Its limit is that the text of the expression and of the WHERE clause is not compared.

The full-text index needs separate treatment, because pragma_table_info says nothing about its prefix or tokenizer options. An index rebuilt without prefix='2 3' would still have the right columns, and searches would still return hits, only without the help of the prefix indexes. Here the stored statement is the only source, so I take the text from "fts5(" onwards and normalise its whitespace. I use simplified() and then drop the space beside a parenthesis, instead of deleting every space, because '2 3' and '23' are different prefix settings and must stay different.

There is one trap in comparing two query results with each other. queryColumn turns a failed statement into an "error: " entry, so a mistake in the new SQL would give the same error for both files, and the comparison would pass while checking nothing. For that reason newFileGetsTheWholeSchema also pins literal results: the ten column definitions of custom_emojis and the four index entries. These lists show that the queries return real data, and they fix the reference that every other comparison relies on.

I choose custom_emojis for the literal list because it has plain defaults, 'image/png' and 'both', together with nullable columns and a primary key. A table with a created_at column would be a poor choice. As far as I know, SQLite releases differ in whether they report the outer parentheses of an expression default, and a literal list should not depend on that. Comparing two files read by the same library is not affected.

The comparisons go into small functions beside openAndTouch, so that several tests can share them. One compares the columns of every table in kAllTables, and another creates its own new file and compares columns, indexes and search options. Like openAndTouch, they return void and use QCOMPARE inside, so a mismatch marks the running test as failed. In everyVersionKeepsItsRows this replaces the loop and the separate reference file. Nothing is lost there, because each definition begins with the table and column name.

Two more tests use the full comparison. The folded-packs test runs on a file whose emoji indexes were taken away, so it is the natural place to see that both come back in the right form. The failing-step test repeats an upgrade after a rollback, and its second attempt should end in the same schema as an upgrade that succeeds the first time. There the comparison goes directly after the second opening.

For files with an unexpected stamp I compare only the columns. The existing check looks for the name telegram_custom_emoji_id, and the definitions extend that to every column of every table. I leave the emoji indexes out, because whether a file stamped with a later version also receives them depends on the migration code, and that still has to be checked before a test may demand it. The comparison of columns already shows whether such a file gets the structure that the statements read and write.

What the comparison does not cover should be stated plainly in the comment on the helper. pragma_table_info reports neither CHECK constraints nor REFERENCES clauses, so a missing CHECK on is_default would still go unnoticed. Reading those would mean parsing the stored statements, which brings back the problems of quoting and column order. The type, NOT NULL, default and key are the properties most likely to go wrong in an added column. They can be compared without depending on how a statement was written.

@@ -175,6 +175,60 @@
     QCOMPARE(failureOf(database.settingsDao().getSetting(QStringLiteral("theme_mode"))), QString());
 }
 
+// A table's columns with their type, NOT NULL, default and place in the primary key, each led by
+// the table's name. Sorted because added columns stand last in an upgraded table, while a new table
+// may have them further in. table_info tells nothing of CHECK and REFERENCES.
+QStringList columnDefinitionsOf(const QString &path, const QString &table)
+{
+    QStringList columns = queryColumn(path, QStringLiteral("SELECT '%1.' || name || ' ' || type "
+                                                           "|| CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END "
+                                                           "|| IFNULL(' DEFAULT ' || dflt_value, '') "
+                                                           "|| CASE WHEN pk THEN ' KEY ' || pk ELSE '' END "
+                                                           "FROM pragma_table_info('%1')").arg(table));
+    columns.sort();
+    return columns;
+}
+
+// One entry for each key column of the indexes made by CREATE INDEX (origin 'c'), in key order. An
+// expression has no column name and is called just that.
+QStringList indexDefinitionsOf(const QString &path)
+{
+    return queryColumn(path, QStringLiteral("SELECT i.name || ' ON ' || t.name || CASE WHEN i.\"unique\" THEN ' UNIQUE' ELSE '' END "
+                                            "|| CASE WHEN i.partial THEN ' PARTIAL' ELSE '' END "
+                                            "|| ': ' || IFNULL(c.name, 'expression') || ' ' || c.coll "
+                                            "FROM sqlite_master t JOIN pragma_index_list(t.name) i JOIN pragma_index_xinfo(i.name) c "
+                                            "WHERE t.type = 'table' AND i.origin = 'c' AND c.\"key\" ORDER BY i.name, c.seqno"));
+}
+
+// What the full-text index was declared with, options included. Line breaks and indentation are
+// evened out, but the space inside prefix='2 3' has a meaning and stays.
+QString searchIndexArgumentsOf(const QString &path)
+{
+    return queryColumn(path, QStringLiteral("SELECT substr(sql, instr(sql, 'fts5(')) FROM sqlite_master WHERE name = 'message_search_index'"))
+        .value(0)
+        .simplified()
+        .replace(QLatin1String("( "), QLatin1String("("))
+        .replace(QLatin1String(" )"), QLatin1String(")"));
+}
+
+void compareColumns(const QString &upgraded, const QString &created)
+{
+    for (const QString &table : kAllTables)
+        QCOMPARE(columnDefinitionsOf(upgraded, table), columnDefinitionsOf(created, table));
+}
+
+// Compares the upgraded file at `path` with one that this version creates, which spares a list of
+// definitions for each table.
+void compareWithNewFile(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.sqlite"));
+    openAndTouch(fresh);
+    compareColumns(path, fresh);
+    QCOMPARE(indexDefinitionsOf(path), indexDefinitionsOf(fresh));
+    QCOMPARE(searchIndexArgumentsOf(path), searchIndexArgumentsOf(fresh));
+}
+
 } // namespace
 
 // Most tests follow one path: write a file with plain SQLite, stamp its user_version, open it
@@ -207,6 +261,19 @@
         QCOMPARE(queryColumn(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger') "
                                                   "OR (type = 'index' AND sql IS NOT NULL) ORDER BY name")),
                  (QStringList{"custom_emojis_shortcode", "emoji_packs_source"}));
+        // Spelled out here because upgraded files are only compared with a new one: a query that
+        // failed would give the same error for both.
+        QCOMPARE(columnDefinitionsOf(path, QStringLiteral("custom_emojis")),
+                 (QStringList{"custom_emojis.height INTEGER", "custom_emojis.id INTEGER NOT NULL KEY 1",
+                              "custom_emojis.local_path TEXT NOT NULL", "custom_emojis.mime_type TEXT NOT NULL DEFAULT 'image/png'",
+                              "custom_emojis.mxc_url TEXT", "custom_emojis.pack_id INTEGER NOT NULL",
+                              "custom_emojis.shortcode TEXT NOT NULL", "custom_emojis.telegram_custom_emoji_id INTEGER",
+                              "custom_emojis.usage TEXT NOT NULL DEFAULT 'both'", "custom_emojis.width INTEGER"}));
+        QCOMPARE(indexDefinitionsOf(path),
+                 (QStringList{"custom_emojis_shortcode ON custom_emojis: shortcode NOCASE",
+                              "emoji_packs_source ON emoji_packs UNIQUE PARTIAL: source BINARY",
+                              "emoji_packs_source ON emoji_packs UNIQUE PARTIAL: source_id BINARY",
+                              "emoji_packs_source ON emoji_packs UNIQUE PARTIAL: expression BINARY"}));
     }
 
     // SQLite keeps a table's CREATE statement as written, so these texts fix quoting, spacing and
@@ -292,31 +359,19 @@
             QTest::addRow("version %d", version) << version;
     }
 
-    // Upgraded, a file of each version has the tables and columns of a new
-    // one, and every row it held.
+    // Upgraded, a file of each version has the tables, column definitions and
+    // indexes of a new one, and every row it held.
     void everyVersionKeepsItsRows()
     {
         QFETCH(int, version);
         QTemporaryDir dir;
-        const QString fresh = dir.filePath(QStringLiteral("new.sqlite"));
-        // A new file serves as the reference, so the column check below needs no list for each
-        // table.
-        openAndTouch(fresh);
         const QString path = dir.filePath(QStringLiteral("old.sqlite"));
         runSql(path, fileOfVersion(version));
         openAndTouch(path);
 
         QCOMPARE(userVersion(path), OstrelDatabase::kSchemaVersion);
         QCOMPARE(tablesOf(path), kAllTables);
-        for (const QString &table : kAllTables) {
-            QStringList upgraded = columnsOf(path, table);
-            QStringList created = columnsOf(fresh, table);
-            // Sorted because added columns stand last in an upgraded table, while a new table may
-            // have them further in.
-            upgraded.sort();
-            created.sort();
-            QCOMPARE(upgraded, created);
-        }
+        compareWithNewFile(path);
         // queryColumn() returns the first column alone, so the selects join several values with
         // ||. In SQLite a null operand makes the whole result null, which would come back as
         // "NULL" and fail the comparison.
@@ -541,6 +596,8 @@
         // CREATE UNIQUE INDEX fails while duplicates exist, so its presence also shows that the
         // folding came first.
         QVERIFY(queryColumn(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")).contains(QStringLiteral("emoji_packs_source")));
+        // Both emoji indexes were dropped above, and both have to come back as a new file has them.
+        compareWithNewFile(path);
     }
 
     // A file from a later version, or one stamped with an earlier version
@@ -593,6 +650,10 @@
         QCOMPARE(spacesColumns, expectedColumns);
         QCOMPARE(queryColumn(path, QStringLiteral("SELECT protocol FROM accounts")), QStringList{"matrix"});
         QVERIFY(columnsOf(path, QStringLiteral("custom_emojis")).contains(QStringLiteral("telegram_custom_emoji_id")));
+        // The columns filled in have the type, default and NOT NULL of a new file's, too.
+        const QString fresh = dir.filePath(QStringLiteral("new.sqlite"));
+        openAndTouch(fresh);
+        compareColumns(path, fresh);
     }
 
     // The stored version is this one: no step runs, not even one whose
@@ -637,6 +698,8 @@
         runSql(path, kAccountsV1);
         // With accounts in place, step 5 can add its column, starting again from the stamp 4.
         openAndTouch(path);
+        // The failed attempt leaves no trace in the schema that the repeated one ends with.
+        compareWithNewFile(path);
         QCOMPARE(userVersion(path), OstrelDatabase::kSchemaVersion);
         QCOMPARE(tablesOf(path), kAllTables);
         QCOMPARE(queryColumn(path, QStringLiteral("SELECT protocol FROM accounts")), QStringList{"matrix"});
